Controls that the description leaves unsized get their size from a count of four dialog units per character. Captions with many wide letters are therefore cut off, and a text or button caption that takes several lines gets the height of one. Where no size is given, texts, prompts, captioned buttons, check boxes and radios should have room for the caption they show when the window opens, and should never become smaller than today. Option group frames should also fit their own caption and the radios' current captions. Texts in a font of their own should be sized for their lines, without counting the mnemonic "&".

The size of an unsized caption rests on `textWidth`, which multiplies the number of characters by 4 dialog units and adds 4. A dialog unit is a quarter of the window font's average character width, so this is right for an average text and wrong for any particular one. In a proportional font, a caption made of capitals or other wide letters needs more than the count allows, and the control clips it.

Height has a similar problem. `sized` gives every unsized `Text` or `Prompt` 10 units, which is one line. A static control with `SS_LEFT` breaks lines at line breaks and wraps words at its right edge, so a second line falls outside the control. Buttons carry `BS_MULTILINE`, yet an unsized one with a caption that is not flat and has no picture always gets `kButtonHeight`, which is 14 units.

The file already measures real text in one place. `fitText` selects the font into a device context and asks `GetTextExtentPoint32A`, but it runs only for controls with a font of their own, and only after the window exists. That call also treats the whole string as one line and counts the "&" that marks a mnemonic, which a static or a button does not draw as a character. So it can ask for too much width and too little height.

I want one measurement that both paths share. `DrawTextA` with `DT_CALCRECT` suits it, because it follows line breaks, wraps when it is given a width, and leaves out the mnemonic mark. Splitting lines and stripping "&" by hand around `GetTextExtentPoint32A` would repeat rules that the system already has, and could easily differ from what the controls draw.

The rules depend on the kind, so a small function chooses the format. Texts, prompts and buttons may take several lines. Headings use `SS_CENTERIMAGE`, and check boxes and radios have no multi-line style, so those stay on one line. An entry shows "&" literally and scrolls its content, so it is measured as one line with `DT_NOPREFIX`. This matters for a multi-line entry with its own font, which must not grow to the height of everything it holds.

For the width I take the larger of the average and the measured value, then add the same margin of 4. Using the measurement alone would be more exact, but it would narrow captions of thin letters, and a caption that the program later replaces with a longer one could then be clipped where it fits now. With the larger of the two, an unsized control in the window's font only gains room.

Take a text at x 0 with ten capital W's, and the default scale of 6 by 13 pixels. Today it gets 10 times 4 plus 4, so 44 units or 66 pixels. If the font draws each W 11 pixels wide, the text needs 110 pixels and a good part of it is lost. With the measurement, 110 pixels become 73 units, the margin makes it 77, and the control is 116 pixels wide, provided that the window has that much room.

Now take a text at y 0 reading "First line", a line break and "Second line". Today it is 10 units high, or 16 pixels, while two lines of 13 pixels need 26. The new height is 16 units plus 1 against rounding, so 17 units or 28 pixels. A single line of 13 pixels comes to 9 units, so the minimum of 10 still decides and ordinary labels keep their height. For a button, the same two lines give 21 units instead of 14, and one line gives 13, so `kButtonHeight` still wins.

The height of a text must be measured at its final width, because the width is limited to what the window leaves to the right of it. A long sentence that reaches this limit wraps, and so does a text whose description gives a narrow width and no height. I use the pixel width that the control really gets, computed from both scaled edges, since scaling the width alone can differ by a pixel. The height is then limited to the window's bottom edge, with the old 10 units as the floor. A button only counts its explicit line breaks: the space inside its frame is not known exactly here, and guessing it could make a button of a given width taller than it needs to be.

`groupBox` has two further gaps. It ignores the group's own caption, so a long caption above short radios has to fit into a frame sized for the radios, with a minimum of 40 units. It also reads the radios' captions from their descriptions, whereas the radios themselves are sized from the live text. If the program changes a radio's caption before the window opens, frame and radio disagree. The frame should use the same live text and font as the radio, and also leave room for the group caption plus 8 units. The frame may therefore become narrower if a radio's caption has been shortened, which is correct because the frame exists to enclose the radios.

Measuring needs the font before the size, so `createControl` has to choose the font first. The kind check therefore moves ahead of it, so that a control without a native window still returns `nullptr` before any font is made. List boxes go to `createList` as before and are sized with the window's font. A radio with its own font and no width will have that font made once for the frame and once for itself. The handles belong to the window's `ownFonts`, so they are probably released together with it, and I accept the small duplication.

`fitText` can then work on the rectangle before the window is created, instead of resizing the finished control. It keeps the 4 extra pixels across, the 2 extra down and the limit at the client area's right edge. What changes is the extent: the mnemonic mark no longer adds width, and the height is taken after wrapping to the final width. For this reason `sized` leaves the height of an own-font text at 10 units. Measuring it there against a narrow described width could count lines that disappear once `fitText` widens the control.

An empty text needs care, because a display field may well start empty in a large font. I keep `GetTextExtentPoint32A` as the starting value and call `DrawTextA` only when there is text, so an empty own-font control gets the same extent as it does today. Heading and entry sizes in the window's font do not pass through the measurement at all, and neither do picture buttons.

A test on a real window should compare a wide caption's extent with its control's client width, and check that a two-line text and a two-line button are taller than their one-line versions. It should pin that a short label keeps its present width and 10 units of height, and that a multi-line entry in its own font does not grow with its content. An option group with a long caption over short radios, and one whose radio caption changes before `open()`, would cover the frame. Pixel values should come from the scale and measured extents, since installed fonts vary.

@@ -1,7 +1,8 @@
 // Building the child window of each control kind at its place. A control the
 // description gives no size takes the size its kind has on the descriptions'
 // home platform: entries as wide as their picture (within the page), headings
-// and lines across the page, option groups around their radios.
+// and lines across the page, option groups around their radios and caption.
+// Texts, buttons and boxes have room for their caption as the font draws it.
 
 #include <algorithm>
 
@@ -14,16 +15,65 @@
 
 const ControlDesc& descOf(const Window& w, int n) { return *w.control(n).desc; }
 
-int textWidth(std::string_view text) { return static_cast<int>(text.size()) * 4 + 4; }
-
-// An option group without a size frames its radios.
-Rect groupBox(const Window& w, int group) {
+HFONT fontOf(NativeWindow& nw, const ControlState& c);
+
+// Whether a font is one a control names for itself, not the window's.
+bool ownFont(const NativeWindow& nw, HFONT font) { return font != nw.font && font != nw.bold; }
+
+// How the system draws a control's text: texts, prompts and buttons may take
+// several lines; an entry scrolls, and shows an "&" as it is.
+UINT drawFormat(const ControlState& c) {
+  switch (c.desc->kind) {
+    case ControlKind::Text:
+    case ControlKind::Prompt:
+    case ControlKind::Button: return DT_LEFT;
+    case ControlKind::Entry: return DT_SINGLELINE | DT_NOPREFIX;
+    default: return DT_SINGLELINE;
+  }
+}
+
+// The pixels a control's text takes in a font; with a width given, a text
+// that may take several lines is wrapped to it.
+SIZE textExtent(const NativeWindow& nw, const ControlState& c, HFONT font, int wrapWidth = 0) {
+  const int length = static_cast<int>(c.text.size());
+  HDC dc = GetDC(nw.frame);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, c.text.c_str(), length, &extent);
+  if (length > 0) {
+    RECT box{0, 0, wrapWidth, 0};
+    const UINT wrap = wrapWidth > 0 ? DT_WORDBREAK : 0;
+    DrawTextA(dc, c.text.c_str(), length, &box, DT_CALCRECT | drawFormat(c) | wrap);
+    extent = {box.right, box.bottom};
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nw.frame, dc);
+  return extent;
+}
+
+// The width of a control's text with its margin, in DU: as measured, but not
+// less than the average of 4 DU a character.
+int textWidth(const NativeWindow& nw, const ControlState& c, HFONT font) {
+  const int average = static_cast<int>(c.text.size()) * 4;
+  return std::max(average, nw.scale.dux(textExtent(nw, c, font).cx)) + 4;
+}
+
+// The height of a control's text in DU, one more than measured against rounding.
+int textHeight(const NativeWindow& nw, const ControlState& c, HFONT font, int wrapWidth = 0) {
+  return nw.scale.duy(textExtent(nw, c, font, wrapWidth).cy) + 1;
+}
+
+// An option group without a size frames its radios and has room for its caption.
+Rect groupBox(NativeWindow& nw, int group, HFONT font) {
+  const Window& w = nw.model;
   Rect box = descOf(w, group).at;
-  int right = box.x + 40, bottom = box.y + 20;
+  int right = box.x + std::max(40, textWidth(nw, w.control(group), font) + 8), bottom = box.y + 20;
   for (int n = group + 1; n <= w.count() && w.control(n).parent == group; ++n) {
-    const ControlDesc& r = descOf(w, n);
-    right = std::max(right, r.at.x + (r.at.width ? r.at.width : textWidth(r.text) + 12) + 8);
-    bottom = std::max(bottom, r.at.y + 12);
+    const ControlState& r = w.control(n);
+    const Rect& at = r.desc->at;
+    const int width = at.width ? at.width : textWidth(nw, r, fontOf(nw, r)) + 12;
+    right = std::max(right, at.x + width + 8);
+    bottom = std::max(bottom, at.y + 12);
   }
   box.width = right - box.x;
   box.height = bottom - box.y;
@@ -31,7 +81,8 @@
 }
 
 // The size a control has when its description gives none, in DU.
-Rect sized(const Window& w, int n) {
+Rect sized(NativeWindow& nw, int n, HFONT font) {
+  const Window& w = nw.model;
   const ControlState& c = w.control(n);
   Rect at = c.desc->at;
   const auto fill = [&](int width, int height) {
@@ -45,17 +96,23 @@
     case ControlKind::Button:
       // A picture key or a button with a picture is as large as the keyboard button.
       if (c.has(kFlat) || !c.icon.empty()) fill(kIconButtonWidth, kIconButtonHeight);
-      else fill(std::max(40, textWidth(c.text) + 8), kButtonHeight);
+      else fill(std::max(40, textWidth(nw, c, font) + 8), std::max(kButtonHeight, textHeight(nw, c, font) + 4));
       break;
     case ControlKind::OptionGroup:
-      if (at.width == 0 || at.height == 0) at = groupBox(w, n);
+      if (at.width == 0 || at.height == 0) at = groupBox(nw, n, font);
       break;
     case ControlKind::Text:
     case ControlKind::Prompt:
       // A variable's text is as wide as its picture, not as what it shows at first.
-      fill(std::min(std::max(textWidth(c.text), c.picture.width * 4 + 4), w.desc().width - at.x), 10);
-      break;
-    default: fill(textWidth(c.text) + 12, 10); break;
+      fill(std::min(std::max(textWidth(nw, c, font), c.picture.width * 4 + 4), w.desc().width - at.x), 0);
+      if (at.height == 0) {
+        // As high as its lines at that width; fitText does this for a font of its own.
+        const int wrap = nw.scale.px(at.x + at.width) - nw.scale.px(at.x);
+        const int lines = ownFont(nw, font) ? 0 : textHeight(nw, c, font, wrap);
+        at.height = std::max(10, std::min(lines, w.desc().height - at.y));
+      }
+      break;
+    default: fill(textWidth(nw, c, font) + 12, 10); break;
   }
   return at;
 }
@@ -117,20 +174,14 @@
 
 // A text in a font of its own (a big heading) is as large as it needs,
 // within the window, so that it is never cut off.
-void fitText(const NativeWindow& nw, HWND hwnd, HFONT font, const std::string& text) {
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
-  RECT at{}, room{};
-  GetWindowRect(hwnd, &at);
-  MapWindowPoints(nullptr, nw.frame, reinterpret_cast<POINT*>(&at), 2);
+RECT fitText(const NativeWindow& nw, const ControlState& c, HFONT font, RECT at) {
+  RECT room{};
   GetClientRect(nw.frame, &room);
-  const LONG width = std::min<LONG>(std::max<LONG>(at.right - at.left, extent.cx + 4), room.right - at.left);
-  const LONG height = std::max<LONG>(at.bottom - at.top, extent.cy + 2);
-  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG wanted = std::max<LONG>(at.right - at.left, textExtent(nw, c, font).cx + 4);
+  at.right = std::min<LONG>(at.left + wanted, room.right);
+  const SIZE wrapped = textExtent(nw, c, font, at.right - at.left);
+  at.bottom = std::max<LONG>(at.bottom, at.top + wrapped.cy + 2);
+  return at;
 }
 
 }  // namespace
@@ -145,18 +196,20 @@
 
 HWND createControl(NativeWindow& nw, int n) {
   const ControlState& c = nw.model.control(n);
-  const Rect du = sized(nw.model, n);
-  const RECT at{nw.scale.px(du.x), nw.scale.py(du.y), nw.scale.px(du.x + du.width), nw.scale.py(du.y + du.height)};
-  if (c.desc->kind == ControlKind::ListBox) return createList(nw, n, at);
   const Native kind = nativeKind(c);
-  if (!kind.cls) return nullptr;
+  const bool list = c.desc->kind == ControlKind::ListBox;
+  if (!list && !kind.cls) return nullptr;
+  // The font comes first: the size depends on how it draws the text.
+  HFONT font = list ? nw.font : fontOf(nw, c);
+  const Rect du = sized(nw, n, font);
+  RECT at{nw.scale.px(du.x), nw.scale.py(du.y), nw.scale.px(du.x + du.width), nw.scale.py(du.y + du.height)};
+  if (list) return createList(nw, n, at);
+  if (ownFont(nw, font)) at = fitText(nw, c, font, at);
   HWND hwnd = CreateWindowExA(kind.exStyle, kind.cls, c.text.c_str(), WS_CHILD | kind.style, at.left, at.top,
                               at.right - at.left, at.bottom - at.top, nw.frame,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + n)),
                               GetModuleHandleA(nullptr), nullptr);
-  HFONT font = fontOf(nw, c);
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  if (font != nw.font && font != nw.bold) fitText(nw, hwnd, font, c.text);
   switch (c.desc->kind) {
     case ControlKind::Sheet:
       addTabs(nw, hwnd, n);
